While JackMidiMonitor waits for events or bytes, it parses everything jack_midi_dump has printed each time more output arrives. With line buffering, output may arrive one event at a time, so the work of a single wait grows with the square of the number of events, and a long run spends most of its parsing on lines it has already parsed. Within one wait, each complete line should be parsed once. The waits must still return the same events and give the same answers as today, including when a line arrives in pieces.

Both waiting methods hand WaitForOutput a predicate that receives the process's whole output. In WaitForEvents the predicate calls ParseMonitorOutput on all of it and compares the size of the resulting vector with count. In WaitForBytes it does the same, then adds up event.bytes.size() over every event and compares the sum with bytes. Neither predicate remembers anything between calls, so each call starts again at the first character. The comment at the top of the file even states this as the design.

That is harmless for a handful of notes, but it scales badly. If 1000 events arrive one line at a time and the predicate runs after each, the present code parses 1 line, then 2, and so on up to 1000, which makes 500500 line parses to learn about 1000 lines. Every one of those passes also builds a fresh vector of events, each with its own byte vector, only to take a size or a sum from it. WaitForEvents then calls Events(), which parses everything once more for the result.

The cost matters because of where it falls. The pacing benchmark waits through WaitForBytes for a whole dump, and tests wait for as many events as they sent blocks. The predicate probably runs while ChildProcess holds the mutex that guards its output, so a slow predicate would also delay the thread that reads the pipe. I have not confirmed that locking, but the repeated parsing is waste whether or not it holds.

The fact that makes a better approach safe is that the output only grows: ChildProcess describes Output() as everything the process has printed so far. A complete line therefore never changes, and its event can be kept for the rest of the wait. I want a small helper in the anonymous namespace, EventReader, which stores the position after the last complete line it has read, the events found so far and their total number of bytes. Each predicate passes the output to Read and then compares Count() or Bytes() with its target.

I considered keeping such a reader as a member of JackMidiMonitor, so that successive waits could share it. That would need a change to the class declaration, and Events() is const, so the state would have to be mutable or the method would have to change. A reader that lives only as long as one wait removes the quadratic growth inside that wait and leaves the monitor itself without stored events. The file comment should say exactly that, since its claim that the waiting methods parse the whole output on every arrival would no longer be true.

I also prefer not to write a second parser. Read finds the last newline with rfind and passes the text from the stored position up to and including that newline to ParseMonitorOutput. That function remains the single place that decides what counts as an event, so the waits and Events() cannot drift apart in their reading of a line. As long as it treats each line independently, which I should check, parsing the output in runs of complete lines gives the same events, in the same order, as parsing it in one go.

Lines that arrive in pieces are the case that needs care. Suppose the output is first "  100: 90 3c 7f", a newline, and then "  200: 80 3c". The newline is at index 15, so Read parses the first 16 characters, records one event of three bytes and sets the position to 16. The unfinished second line stays unread. When " 00" and its newline arrive, the last newline is at index 31, Read parses characters 16 to 31, and the totals become two events and six bytes. Today the second call parses both lines again to reach the same two events.

Calls that bring no complete line must cost little and change nothing. With no newline at all, rfind returns npos and Read returns at once. With only a partial line beyond the stored position, rfind finds the newline just before that position, so end is less than next_ and Read returns as well. A count or byte target of 0 is still met by the first evaluation of the predicate, because 0 >= 0 holds for an empty reader just as it does for an empty vector.

The result of WaitForEvents needs one more step. Today it comes from Events() after the wait, so it includes lines printed between the last predicate call and the return, and it is also what the caller gets after a timeout or the monitor's exit. Returning only what the predicate saw could lose those lines. I therefore read process_->Output() once more through the same reader before handing over its events, which parses just the complete lines that are new. WaitForBytes keeps returning the result of WaitForOutput, so its answer under the bound is decided by the same comparison as before.

A test should pin down equivalence, not speed. The existing JACK backend test already calls WaitForEvents with rising counts and checks the exact size, which exercises both the waiting and the final read. The helper is local to this file, so it is tested through the two waiting methods, and their signatures stay as they are. For the includes, std::exchange and std::move call for <utility>, which the file does not include directly.

@@ -1,7 +1,8 @@
 /*
  * Runs jack_midi_dump as a peer of the test's server and turns its printed lines into events.
- * Nothing is stored here: each query parses the process's whole output again, and the waiting
- * methods do so whenever more output arrives.
+ * Nothing is stored here between calls: each query parses the process's whole output again. A
+ * waiting method parses each line once, when the line is complete, however many pieces the output
+ * arrives in.
  */
 #include "tests/support/JackMidiMonitor.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace velcadi::test {
 namespace {
@@ -23,6 +25,34 @@
     return token.size() == 2 && std::isxdigit(static_cast<unsigned char>(token[0])) &&
            std::isxdigit(static_cast<unsigned char>(token[1]));
 }
+
+// Gathers the events of an output that only grows, parsing each whole line once.
+class EventReader {
+public:
+    // `output` is everything printed so far, not only what is new.
+    void Read(const std::string& output) {
+        const auto end = output.rfind('\n');
+        if (end == std::string::npos || end < next_) {
+            return; // no further line is complete
+        }
+        const std::size_t start = std::exchange(next_, end + 1);
+        for (MonitoredEvent& event : ParseMonitorOutput(output.substr(start, next_ - start))) {
+            bytes_ += event.bytes.size();
+            events_.push_back(std::move(event));
+        }
+    }
+
+    std::size_t Count() const { return events_.size(); }
+    // The bytes of all the events together.
+    std::size_t Bytes() const { return bytes_; }
+    // Hands the events over; the reader is done with.
+    std::vector<MonitoredEvent> Take() { return std::move(events_); }
+
+private:
+    std::size_t next_ = 0; // where the first line not yet parsed starts
+    std::size_t bytes_ = 0;
+    std::vector<MonitoredEvent> events_;
+};
 
 } // namespace
 
@@ -41,21 +71,25 @@
 }
 
 std::vector<MonitoredEvent> JackMidiMonitor::WaitForEvents(std::size_t count) {
+    EventReader reader;
     // The result is dropped on purpose: after a timeout or the monitor's exit, the events so far
     // are returned, which may be fewer than `count`.
     process_->WaitForOutput(
-        [count](const std::string& output) { return ParseMonitorOutput(output).size() >= count; },
+        [&reader, count](const std::string& output) {
+            reader.Read(output);
+            return reader.Count() >= count;
+        },
         HangGuard);
-    return Events();
+    reader.Read(process_->Output()); // what came since the last look
+    return reader.Take();
 }
 
 bool JackMidiMonitor::WaitForBytes(std::size_t bytes, std::chrono::milliseconds bound) {
+    EventReader reader;
     return process_->WaitForOutput(
-        [bytes](const std::string& output) {
-            std::size_t seen = 0;
-            for (const MonitoredEvent& event : ParseMonitorOutput(output))
-                seen += event.bytes.size();
-            return seen >= bytes;
+        [&reader, bytes](const std::string& output) {
+            reader.Read(output);
+            return reader.Bytes() >= bytes;
         },
         bound);
 }
